A setup that downloads over HTTPS while a proxy demands a sign-in has no end-to-end test. Only the agent's user check goes through the proxy's tunnel, and bad certificates are checked on direct connections alone. Cover such a setup: in the background it fails without asking, and in the foreground it runs after a mistyped and then a correct password. Expired, wrongly named and untrusted certificates must still be refused with their reason behind the proxy. What a test reads of the proxy's log must come from that test, so that earlier sign-ins cannot satisfy or spoil its checks.

Company networks usually combine the two things these tests look at separately: downloads over HTTPS and a proxy that wants a user name and password. In the present tests a bad certificate is met by a setup started with "/hide" on an https address, and a tunnel appears only where the agent's user check looks for CONNECT in the proxy's log. A setup that has to open a tunnel, sign in for it and then judge the certificate at its far end is not exercised, although it is the most likely real case.

The tunnel deserves its own test because the 407 arrives at a different moment. For a plain http address the proxy answers the GET itself. For https it answers the CONNECT, before any TLS handshake, so the setup must recognise the refusal, ask the user and open the tunnel again. The agent's test already relies on a tunnel being logged first with auth=none and then with auth=good, so the route is known to work for one program. I want the same evidence for the setup.

Before adding any test that signs in, I have to deal with ProxyLog(). Today it returns the entire proxy.log, which probably grows for as long as the proxy runs. A check in one test can therefore be met by lines that an earlier test caused. The agent's test looks for the GOOD tunnel with auth=none and with auth=good; a setup test that opens the same tunnel beforehand would write both lines and make those two checks pass whatever the agent does.

The opposite failure is just as real. A check that no sign-in has happened yet, written as the absence of auth=good, fails if any earlier test in the same run signed in successfully. Putting the new tests last would spare the existing checks for now, but the order of the tests would then silently carry meaning. I prefer to make ProxyLog() answer for the running test only.

The fixture object is constructed anew for each test, so a member initialised with the size of the log at that moment marks where the test begins. ProxyLog() then returns the text from that position on. Suppose the file holds 300 characters when a test starts and 420 when it looks: the present function returns all 420, the new one the last 120. Emptying the file instead would interfere with a proxy that probably still has it open, so I only read it.

This rests on the log being appended to. If it became shorter during a test, substr would throw std::out_of_range and the test would fail, which is right, because its evidence would be gone. When the tests run without their servers, the initialiser still reads a path built from an empty folder name; ReadAll most likely returns an empty text for a missing file, as other helpers poll logs that do not exist yet, so the start is then zero.

The certificate cases are currently a local array inside the direct HTTPS test. The tests behind the proxy need the same three servers and the same three reasons, and a second copy could drift away from the first. I move the array to file level as kBadCertificates, together with the common beginning of the reasons as kRefused. The values stay as they are: for EXPIRED the expected reason is still "secure connection failed: certificate expired or not yet valid", and for UNTRUSTED it still stops after "not ", since Wine and Windows report different codes there.

The tunnel's log text is also needed in more than one place, so a small Tunnel function builds it from the server's name. If the GOOD server listened on port 8443, Tunnel("GOOD") would give "CONNECT localhost:8443", exactly what the agent's test composes by hand today. It uses localhost because the https addresses do. The caller appends " auth=none", " auth=bad" or " auth=good", so the port is always followed by a space and a shorter port number cannot match a longer one.

RunSigningIn nearly fits the new cases already. It answers the sign-in boxes in turn and, when its last argument is true, waits for one more box and presses OK there. The argument is called refusedBox and the comment says that this box reports a failed sign-in. Behind the proxy with a bad certificate the sign-in succeeds and the box reports the certificate instead. The mechanics are the same, so I rename the argument to failureBox and correct both comments. Writing a second runner would only duplicate the waiting and the timeout.

The first new test serves the setup from the GOOD server with the proxy switched on and runs it with "/hide". No one may be asked, so I expect exit code 1603, an engine that did not run, and the text "the proxy asks for a sign-in (HTTP 407); not asked". The log must show the tunnel with auth=none and no auth=good at all. That last check is meaningful only because ProxyLog() starts with the test: the preceding test ends with a successful sign-in, whose line would otherwise be found.

The same setup then runs in the foreground with a mistyped password followed by the right one. It should end with the engine's code 42, having shown the first request for a sign-in once and the refusal once. The log must hold the tunnel with auth=bad and with auth=good. I check that these lines exist and do not count them, because a download may open the connection more than once, for instance for a HEAD request first, and the number of CONNECT requests is not what matters here.

One further check belongs to tunnels alone: the name Setup.exe must not turn up in what the proxy logged. For a plain http download the proxy logs the full address after GET, so there the name is present. Through a tunnel it should learn the host and port only. If a setup ever sent the https address to the proxy as an ordinary request, the download might still work, and this check would notice.

The second new test takes the three bad certificates through the proxy. Each run gets the right password, and the log must confirm auth=good for that server's tunnel, so the failure cannot be blamed on the proxy. Then I expect 1603, no engine run, and the full message with the address and the certificate's reason. I also require that the text about a refused sign-in is absent, because a TLS failure mistaken for a rejected password would send the user back to a prompt that cannot help.

I clear the viewer before each of these cases so that its texts belong to one server, which the check for absence needs. The sign-in is kept only in memory for the life of a process, so each setup asks afresh and RunSigningIn finds its box every time. The direct certificate test keeps its checks and its order, including the last run without the test CA. The agent's test keeps both tunnel checks, and they now have to be met by lines the agent itself caused.

@@ -35,6 +35,24 @@
   const char* host = scheme == "https" ? "localhost" : "127.0.0.1";
   return scheme + "://" + host + ":" + Env((std::string("VEL_CORP_") + server).c_str()) + path;
 }
+
+// What the proxy logs of a tunnel to one of the HTTPS servers; " auth=..."
+// follows.
+std::string Tunnel(const char* server) {
+  return "CONNECT localhost:" + Env((std::string("VEL_CORP_") + server).c_str());
+}
+
+// The servers with a bad certificate, and the reason a refusal gives.
+const std::string kRefused = "secure connection failed: certificate ";
+const struct {
+  const char* server;
+  std::string reason;
+} kBadCertificates[] = {
+    {"EXPIRED", kRefused + "expired or not yet valid"},
+    {"WRONGNAME", kRefused + "for another name"},
+    // Wine says 12057 for an unknown authority, Windows 12045.
+    {"UNTRUSTED", kRefused + "not "},
+};
 
 // The test CA in the prefix's root store (the machine's, which asks no
 // one), or out of it again. Wine keeps a certificate deleted from that
@@ -137,14 +155,23 @@
     EXPECT_TRUE(WriteFileText(Www("dl\\Setup.exe"), SetupFileBytes(dir, kToken)));
     return MakeDownloadStub(dir, {.source = source});
   }
-  static std::string ProxyLog() { return ReadAll(WinePath(Env("VEL_CORP_DIR") + "/proxy.log")); }
+  // What the proxy logged since this test began: the file itself goes on
+  // from test to test.
+  std::string ProxyLog() const { return WholeProxyLog().substr(proxyLogStart_); }
+
+private:
+  static std::string WholeProxyLog() {
+    return ReadAll(WinePath(Env("VEL_CORP_DIR") + "/proxy.log"));
+  }
+  const size_t proxyLogStart_ = WholeProxyLog().size();
 };
 
 // A setup run in the foreground whose sign-in boxes are answered with the
 // passwords in turn; its exit code (0xFFFFFFFF when it did not end within
-// 60 s).
+// 60 s). With failureBox the setup is to fail after that, and the box that
+// says so is answered too.
 DWORD RunSigningIn(const std::string& exe, const std::string& user,
-                   const std::vector<std::string>& passwords, bool refusedBox) {
+                   const std::vector<std::string>& passwords, bool failureBox) {
   HANDLE process = nullptr;
   const DWORD pid = StartProgramW(L"\"" + Widen(exe) + L"\"", &process);
   EXPECT_NE(pid, 0u);
@@ -159,8 +186,8 @@
     EXPECT_STREQ(caption, "Proxy sign-in");
     SignIn(box, user, password);
   }
-  if (refusedBox) {
-    // The next box says the sign-in failed.
+  if (failureBox) {
+    // The next box says why the setup failed.
     HWND next = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (next = BoxOf(pid)) != nullptr && next != box; }, 30000));
     if (next) {
@@ -185,17 +212,7 @@
   EXPECT_EQ(good.exitCode, 42u) << viewer.Text();
   EXPECT_TRUE(engine.Ran());
 
-  const std::string refused = "secure connection failed: certificate ";
-  const struct {
-    const char* server;
-    std::string reason;
-  } cases[] = {
-      {"EXPIRED", refused + "expired or not yet valid"},
-      {"WRONGNAME", refused + "for another name"},
-      // Wine says 12057 for an unknown authority, Windows 12045.
-      {"UNTRUSTED", refused + "not "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadCertificates) {
     SCOPED_TRACE(c.server);
     DeleteFileA(engine.log.c_str());
     const std::string url = Url("https", c.server, "/dl/Setup.exe");
@@ -212,7 +229,7 @@
   TrustTestCa(false);
   const StubRun r = RunStub(ServeSetup(Url("https", "GOOD", "/dl")), "/hide", "&OK");
   EXPECT_EQ(r.exitCode, 1603u);
-  EXPECT_TRUE(Has(viewer.Text(), Url("https", "GOOD", "/dl/Setup.exe") + " (" + refused + "not "));
+  EXPECT_TRUE(Has(viewer.Text(), Url("https", "GOOD", "/dl/Setup.exe") + " (" + kRefused + "not "));
 }
 
 TEST_F(CorpNet, TheAgentUpdatesOverHttps) {
@@ -258,6 +275,53 @@
   EXPECT_EQ(RunSigningIn(exe, "velkor", {"wrnog", "s3cret"}, false), 42u) << viewer.Text();
   EXPECT_TRUE(Has(ProxyLog(), get + " auth=good")) << ProxyLog();
   EXPECT_TRUE(engine.Ran());
+}
+
+TEST_F(CorpNet, AnHttpsSetupSignsInToTheProxyForItsTunnel) {
+  EngineEnv engine(dir, "42");
+  UseProxy(true);
+  const std::string exe = ServeSetup(Url("https", "GOOD", "/dl"));
+  const std::string tunnel = Tunnel("GOOD");
+
+  // In the background no one is asked, and no tunnel opens.
+  const StubRun r = RunStub(exe, "/hide", "&OK");
+  EXPECT_EQ(r.exitCode, 1603u);
+  EXPECT_FALSE(engine.Ran());
+  EXPECT_TRUE(Has(viewer.Text(), "the proxy asks for a sign-in (HTTP 407); not asked"))
+      << viewer.Text();
+  EXPECT_TRUE(Has(ProxyLog(), tunnel + " auth=none")) << ProxyLog();
+  EXPECT_FALSE(Has(ProxyLog(), "auth=good")) << ProxyLog();
+
+  // A typing error, then the right one: the setup comes through the tunnel
+  // and runs.
+  EXPECT_EQ(RunSigningIn(exe, "velkor", {"wrnog", "s3cret"}, false), 42u) << viewer.Text();
+  EXPECT_EQ(Count(viewer.Text(), "The proxy server asks for a sign-in."), 1u);
+  EXPECT_EQ(Count(viewer.Text(), "The proxy server refused the sign-in."), 1u);
+  EXPECT_TRUE(Has(ProxyLog(), tunnel + " auth=bad")) << ProxyLog();
+  EXPECT_TRUE(Has(ProxyLog(), tunnel + " auth=good")) << ProxyLog();
+  EXPECT_TRUE(engine.Ran());
+  // The proxy learns the server, not what is fetched from it.
+  EXPECT_FALSE(Has(ProxyLog(), "Setup.exe")) << ProxyLog();
+}
+
+TEST_F(CorpNet, BadCertificatesAreRefusedBehindTheProxyToo) {
+  EngineEnv engine(dir, "42");
+  UseProxy(true);
+  for (const auto& c : kBadCertificates) {
+    SCOPED_TRACE(c.server);
+    viewer.Clear();
+    const std::string url = Url("https", c.server, "/dl/Setup.exe");
+    const std::string exe = ServeSetup(Url("https", c.server, "/dl"));
+    // The proxy takes the sign-in; the server behind it is still refused.
+    EXPECT_EQ(RunSigningIn(exe, "velkor", {"s3cret"}, true), 1603u) << viewer.Text();
+    EXPECT_FALSE(engine.Ran());
+    EXPECT_TRUE(Has(ProxyLog(), Tunnel(c.server) + " auth=good")) << ProxyLog();
+    EXPECT_TRUE(
+        Has(viewer.Text(), "] Unable to open Internet Connection: " + url + " (" + c.reason))
+        << viewer.Text();
+    // The certificate's failure is not taken for the proxy's.
+    EXPECT_FALSE(Has(viewer.Text(), "The proxy server refused the sign-in.")) << viewer.Text();
+  }
 }
 
 TEST_F(CorpNet, TheAgentAsksForTheProxySignInOnlyInAUsersCheck) {
@@ -288,7 +352,7 @@
   EXPECT_STREQ(caption, "Proxy sign-in");
   SignIn(box, "velkor", "s3cret");
   Answer("There is no update.", "&OK");
-  const std::string tunnel = "CONNECT localhost:" + Env("VEL_CORP_GOOD");
+  const std::string tunnel = Tunnel("GOOD");
   EXPECT_TRUE(Has(ProxyLog(), tunnel + " auth=none")) << ProxyLog();
   EXPECT_TRUE(Has(ProxyLog(), tunnel + " auth=good")) << ProxyLog();
   // What was typed is kept: the next check gets the INFO file without
